The test pattern in the terminal tests claims to show every code and every attribute "in different pairings", but it repeats itself every 256 cells. Each code therefore always appears with the same attribute, and a cell drawn from 256 cells away would look correct. Make the pattern live up to its description, and have the tests check that it does. The check of the screen left behind after the program ends also says "colours kept" but looks only at the foreground and blink. It should cover the background too, so that a lost background is caught.

The fault lies in the arithmetic of the two pattern functions. `pattern_char` is `i` truncated to a byte, and `pattern_attr` is `i * 73 + 11` truncated to a byte. Both results depend only on `i` modulo 256, so the whole word in a cell repeats with period 256. The multiplier 73 is odd, so each stretch of 256 cells does contain every attribute once. The comment's other promise, different pairings, is not kept.

An example makes this concrete. Cell 65 has code 0x41, and its attribute is 65 * 73 + 11 = 4756, which truncates to 0x94. Cell 321 has code 0x41 again, and 321 * 73 + 11 = 23444 also truncates to 0x94. So 0x41 is only ever shown blinking, with foreground 4 on background 1. A fault that needs some other combination of that code and an attribute has no chance to show.

The repetition has a second effect. With 80 columns, 16 rows are 1280 cells, which is exactly five periods, so row 16 of the pattern is identical to row 0. If the output put one in place of the other, a comparison against the pattern would still succeed. Since the pattern exists to tell cells apart, this matters as much as the missing pairings.

I fix this by adding a step to the attribute that depends on which run of 256 cells the cell is in: `i / pattern_run * 37`. Within one run the step is constant, so the attributes remain a permutation and none is lost. From run to run every code moves to a new attribute. Over the eight runs that 24 rows of 80 cells touch, the offsets modulo 256 are 0, 37, 74, 111, 148, 185, 222 and 3, all different. Cell 65 keeps 0x94, cell 321 becomes 0xB9, and cell 1345, five runs after cell 65, becomes 0x4D, which does not blink and has different colours.

Shifting the codes instead would give the same variety, but I prefer to leave `pattern_char` alone. Glyph comparisons are the simplest checks on the pattern, and other tests probably wait for particular glyphs at fixed cells. The cost of my choice is that a window of 256 cells straddling two runs may miss some attributes. The comment currently promises "any 256 cells in a row", so it has to speak of runs instead. The last run is only half filled, so the comment claims completeness for full runs only.

A comment alone did not keep this property true, so I want a test of the pattern itself that needs no terminal. For each run it counts the distinct codes and attributes and expects as many as there are cells, which means all 256 in a full run and 128 in the last. It also inserts each code and attribute word into one set for the whole pattern and expects every insertion to be new. With the present formula, the insertion for cell 256 fails, because cell 0 already holds code 0x00 with attribute 0x0B.

The check of the screen left behind has a similar gap between comment and code. It says "colours kept", yet it compares `c.fg` and the blink flag and never reads `c.bg`. Cell 321 with attribute 0xB9 should have background 3, but background 0 there would pass. I add the comparison with `(attr >> 4) & 7`, using the same `seen_pc_colour` helper with its background argument set. I also print the cell index on each of these checks, because a bare colour mismatch does not say which cell is wrong.

The front end should need no change. `FrameWriter` sets its video attributes from a `CellStyle` without regard to the glyph, so new pairings use the same path as the old ones. `Frontend::finish` is documented to leave the last screen in colour, and the style it draws with includes a background. Whatever compares the display with `pattern_attr` follows the new values by itself, because the same function supplies both the drawn word and the expected one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "pcmodel/cp437.h"
@@ -29,13 +30,16 @@
 constexpr int key_row = 24;
 constexpr int cols = 80;
 
-// Cell i of the pattern: every code and every attribute within any 256 cells in a row, in
-// different pairings.
+// Cell i of the pattern, in runs of 256 cells: a full run holds every code and every
+// attribute, and from run to run a code meets a different attribute.
+constexpr int pattern_run = 256;
+
 uint8_t pattern_char(int i) {
     return static_cast<uint8_t>(i);
 }
 uint8_t pattern_attr(int i) {
-    return static_cast<uint8_t>(i * 73 + 11);
+    // Without the step per run both bytes would repeat every 256 cells, always paired alike.
+    return static_cast<uint8_t>(i * 73 + 11 + i / pattern_run * 37);
 }
 
 void bios_video(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
@@ -139,6 +143,28 @@
     return best;
 }
 
+// What the tests below rely on: no code or attribute comes twice within a run of the
+// pattern, so a full run has them all, and no pairing of the two comes twice anywhere.
+TEST(Pattern, HoldsEveryCodeAndAttributeAndRepeatsNoPairing) {
+    constexpr int cells = pattern_rows * cols;
+    std::set<int> pairings;
+    for (int start = 0; start < cells; start += pattern_run) {
+        const int end = std::min(start + pattern_run, cells);
+        std::set<int> codes;
+        std::set<int> attrs;
+        for (int i = start; i < end; ++i) {
+            codes.insert(pattern_char(i));
+            attrs.insert(pattern_attr(i));
+            EXPECT_TRUE(pairings.insert(pattern_attr(i) << 8 | pattern_char(i)).second)
+                << "cell " << i << " repeats code " << support::hex4(pattern_char(i)) << " attr "
+                << support::hex4(pattern_attr(i));
+        }
+        const size_t want = static_cast<size_t>(end - start);
+        EXPECT_EQ(codes.size(), want) << "run from cell " << start;
+        EXPECT_EQ(attrs.size(), want) << "run from cell " << start;
+    }
+}
+
 struct DepthCase {
     const char* term;
     terminal::ColorDepth depth;
@@ -348,9 +374,14 @@
         if (row < 0) continue;
         ASSERT_EQ(s.glyph(row, i % cols), pcmodel::cp437_to_unicode(pattern_char(i))) << i;
         const VTermScreenCell c = s.cell(row, i % cols);
+        const uint8_t attr = pattern_attr(i);
         ASSERT_EQ(seen_pc_colour(s, c.fg, false, false, terminal::ColorDepth::palette256),
-                  pattern_attr(i) & 0x0F);
-        ASSERT_EQ(bool(c.attrs.blink), bool(pattern_attr(i) & 0x80));
+                  attr & 0x0F)
+            << i;
+        ASSERT_EQ(seen_pc_colour(s, c.bg, false, true, terminal::ColorDepth::palette256),
+                  (attr >> 4) & 7)
+            << i;
+        ASSERT_EQ(bool(c.attrs.blink), bool(attr & 0x80)) << i;
     }
     EXPECT_TRUE(s.row_contains(23, "1071")) << s.row_text(23);
     EXPECT_EQ(s.cursor().row, 24);
